Several font and layout tests can pass when the thing they describe is missing. A glyph without an outline gets a box whose starting values satisfy comparisons such as "ends above zero". The broken-font test cannot tell a refused path from a file that fails to open. The kerning and ligature checks accept a run that lost a letter, and the end-aligned column and size-scaling tests index glyphs without checking that they exist. Make these checks fail in such cases, so that a green run means the text was really shaped and drawn. The library itself must not change.

The weakness starts in `Box` and `boxOf`. A `Box` begins with `left` and `top` at 1e300 and `right` and `bottom` at -1e300, and `boxOf` narrows those values with each vertex and tangent point. When there are no contours, or only contours without vertices, nothing narrows them, and the starting values come back as if they were a measurement.

Those values are harmful because they satisfy many of the comparisons a layout test makes. The last check on the end-aligned column is `EXPECT_LT(boxOf(bottom[1].contours).bottom, 0.0)`. If that second glyph had an empty `contours`, its `bottom` would be -1e300, which is less than 0.0, and the check would pass. The centre is no better: `centerX()` of an empty box is (1e300 + -1e300) / 2, which is 0, so a glyph without ink looks perfectly centred on a column at 0.

I want an empty box to fail whatever it is compared with. NaN does that: `<`, `>` and `==` are all false when one operand is NaN, and GoogleTest's `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` also reject it. In the same example `bottom` becomes NaN, `NaN < 0.0` is false, and the failure is reported on the very line that asked about the missing glyph.

I considered a check inside `boxOf` that records a failure when there is nothing to box. It would report a line in the helper rather than the line in the test, and the comparison after it would still pass. I also considered a separate ink assertion before each use of a box, but that depends on every future test remembering it. Putting the property into the value covers every caller of `boxOf`, and the calls stay as they are.

Starting from NaN has one trap. `std::min` over a list that begins with NaN keeps the NaN, because no later element compares less than it, so the existing accumulation cannot simply be given new starting values. `std::fmin` and `std::fmax` return the other operand when exactly one is NaN, so the first point sets all four edges and later points widen them. I put that into a small `add` member, which `boxOf` calls for the vertex and for each of its two tangent points. For ordinary coordinates the edges are the same as today.

A NaN coordinate inside an otherwise sound outline is still skipped, as it is today, because `std::min` keeps the finite left edge when the NaN comes later in the list. I leave that case alone. The purpose here is the box that has no points at all. `<algorithm>` serves only the `std::min` and `std::max` calls in `boxOf`, so its include goes with them, and `<cmath>` already provides `std::fmin`, `std::fmax` and `std::nan`.

Since the other checks now rely on this property of the helper, it deserves tests of its own. One boxes an empty list and a list holding a single empty contour, and expects NaN for every edge and for both centres. The other boxes a single vertex at (1, 2) with tangent points (-3, 4) and (5, -6). It expects left -3, right 5, top -6 and bottom 4, hence a centre of (1, -1). That pins both the first-point behaviour and the inclusion of the tangent points.

The broken-font test has a different cause with the same effect. Its comment says that `findFont` accepts the path and that only the `Font` constructor throws, yet both calls sit inside a single `EXPECT_THROW(..., TextError)`. `findFont` throws `TextError` too, for instance for a path that does not exist. If the temporary file were never written, or if `findFont` began to refuse existing files, the test would stay green without `Font` having opened anything.

I separate the steps. The stream is closed and checked, `findFont` must not throw and must return the path it was given, and only then is the constructor expected to throw. Comparing the path is justified because `findFont` promises to take an existing file as it is. If `findFont` did throw, `file` would keep an empty path and the constructor would probably throw as well, but `EXPECT_NO_THROW` would already have failed the test. Every check here is an `EXPECT`, so the temporary file is still removed after a failed one, and the comment has to say so.

In the shaping test, the claim that AV is kerned rests only on its advance being more than one pixel less than `a + v`. A run that dropped the V would have roughly the advance of A alone and would satisfy that easily. Requiring two glyphs in the run rules this out, and the bound on the advance stays as it is.

The ligature check has the same gap: it counts one glyph for "fi" and never asks which one. A run that kept only the f, or that produced the font's missing-glyph symbol, also has one glyph. I require that its `glyph_id` is not 0, the index fonts reserve for the missing glyph, and that it differs from the glyphs for f and i alone. I do not hard-code the ligature's index, because that number belongs to one build of the font, while these inequalities follow from what a ligature is.

For the end-aligned column, `bottom[0]` and `bottom[1]` are read without a size check, so a missing glyph would mean undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size fixes that. I also compare the second glyph's top with `b.top - length`, because ending above zero is true of many wrong positions, while end alignment should move the whole column by one amount. That comparison uses a tolerance of 1e-9, since the second glyph's position may go through additions in a different order and I do not want to depend on the last bits.

The scaling test indexes `[0]` directly on the result of `layoutParagraph`, so it gets the same size assertions. It also has an arithmetic hole: if both outlines collapsed onto the origin, `2 * 0` would equal 0 and both checks would pass. Requiring `s.top` below 0 and `s.right` above 0 closes it. I add the left and bottom edges with the existing tolerance of 0.05. With rounding to 1/64 pixel, the large glyph can be off by at most 1/64 and the doubled small one by 2/64, together about 0.047, so the tolerance still holds.

None of the existing bounds is loosened, and each new expectation follows from the library's declared behaviour or from ordinary properties of the default font. What changes is what a pass means: an outline that vanishes, a letter that is lost or a path that is refused now shows up as a failure in the check that describes it.

@@ -2,7 +2,6 @@
 // layout of lines, alignment and flow about the anchor.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +14,21 @@
 namespace minihost::text {
 namespace {
 
-// Uses the sentinel scheme of the other test files, with centres added for the vertical-flow
-// checks.
+// Every edge is NaN until a point is added. Comparisons with NaN are false, so a check on the box
+// of a glyph without ink fails instead of passing on a starting value. The centres serve the
+// vertical-flow checks.
 struct Box {
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    double left = std::nan(""), top = std::nan(""), right = std::nan(""), bottom = std::nan("");
     double centerX() const { return (left + right) / 2; }
     double centerY() const { return (top + bottom) / 2; }
+
+    // fmin and fmax return the other operand when one is NaN, so the first point sets every edge.
+    void add(double x, double y) {
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        top = std::fmin(top, y);
+        bottom = std::fmax(bottom, y);
+    }
 };
 
 // Boxes the contours over vertices and both tangent points, in layout coordinates where y grows
@@ -29,13 +37,34 @@
     Box b;
     for (const Contour& c : contours) {
         for (const PF_PathVertex& v : c) {
-            b.left = std::min({b.left, v.x, v.tan_in_x, v.tan_out_x});
-            b.right = std::max({b.right, v.x, v.tan_in_x, v.tan_out_x});
-            b.top = std::min({b.top, v.y, v.tan_in_y, v.tan_out_y});
-            b.bottom = std::max({b.bottom, v.y, v.tan_in_y, v.tan_out_y});
+            b.add(v.x, v.y);
+            b.add(v.tan_in_x, v.tan_in_y);
+            b.add(v.tan_out_x, v.tan_out_y);
         }
     }
     return b;
+}
+
+// The layout checks rely on this: without any point there is no edge that a comparison could
+// accept. Covers no contours at all and a single contour without vertices.
+TEST(BoxOf, HasNoEdgesWithoutPoints) {
+    for (std::size_t count : {0u, 1u}) {
+        const Box b = boxOf(std::vector<Contour>(count));
+        EXPECT_TRUE(std::isnan(b.left) && std::isnan(b.right)) << count;
+        EXPECT_TRUE(std::isnan(b.top) && std::isnan(b.bottom)) << count;
+        EXPECT_TRUE(std::isnan(b.centerX()) && std::isnan(b.centerY())) << count;
+    }
+}
+
+TEST(BoxOf, CoversTheVertexAndBothTangentPoints) {
+    const PF_PathVertex v{1.0, 2.0, -3.0, 4.0, 5.0, -6.0};  // point, in-tangent, out-tangent
+    const Box b = boxOf(std::vector<Contour>(1, Contour(1, v)));
+    EXPECT_DOUBLE_EQ(b.left, -3.0);
+    EXPECT_DOUBLE_EQ(b.right, 5.0);
+    EXPECT_DOUBLE_EQ(b.top, -6.0);
+    EXPECT_DOUBLE_EQ(b.bottom, 4.0);
+    EXPECT_DOUBLE_EQ(b.centerX(), 1.0);
+    EXPECT_DOUBLE_EQ(b.centerY(), -1.0);
 }
 
 // The function-local static looks the font up once and shares it across every test in this file.
@@ -67,12 +96,18 @@
 }
 
 // findFont accepts the path because the file exists. Only the Font constructor, which opens it as
-// a font, throws. Removal follows an EXPECT, not an ASSERT, so the temporary file is deleted even
-// when the check fails.
+// a font, throws. Both throw the same type, so each step is checked on its own. Every check is an
+// EXPECT, not an ASSERT, so the temporary file is deleted even when one fails.
 TEST(FontLookup, AFileThatIsNoFontFailsWhenOpened) {
     const auto path = std::filesystem::temp_directory_path() / "quillarray_not_a_font.ttf";
-    std::ofstream(path) << "not a font";
-    EXPECT_THROW(Font(findFont(path.string()), 20.0), TextError);
+    std::ofstream out(path);
+    out << "not a font";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    FontFile file;
+    EXPECT_NO_THROW(file = findFont(path.string()));
+    EXPECT_EQ(file.path, path.string());
+    EXPECT_THROW(Font(file, 20.0), TextError);
     std::filesystem::remove(path);
 }
 
@@ -92,8 +127,17 @@
     const Font font(dejaVu(), 40.0);
     const double a = font.shape("A", Flow::kHorizontal).advance;
     const double v = font.shape("V", Flow::kHorizontal).advance;
-    EXPECT_LT(font.shape("AV", Flow::kHorizontal).advance, a + v - 1.0);
-    EXPECT_EQ(font.shape("fi", Flow::kHorizontal).glyphs.size(), 1u);
+    const ShapedRun av = font.shape("AV", Flow::kHorizontal);
+    EXPECT_EQ(av.glyphs.size(), 2u);  // a run that lost a letter would be narrower too
+    EXPECT_LT(av.advance, a + v - 1.0);
+    const ShapedRun fi = font.shape("fi", Flow::kHorizontal);
+    ASSERT_EQ(fi.glyphs.size(), 1u);
+    // The one glyph is neither the missing glyph (index 0) nor one of the letters left alone.
+    const unsigned ligature = fi.glyphs[0].glyph_id;
+    EXPECT_NE(ligature, 0u);
+    for (const char* letter : {"f", "i"}) {
+        EXPECT_NE(ligature, font.shape(letter, Flow::kHorizontal).glyphs.at(0).glyph_id) << letter;
+    }
     EXPECT_EQ(font.shape("o", Flow::kHorizontal).glyphs.size(), 1u);
 }
 
@@ -190,7 +234,9 @@
     style.align = Align::kEnd;
     const double length = font.shape("oo", Flow::kVertical).advance;
     const auto bottom = layoutParagraph("oo", font, style);
+    ASSERT_EQ(bottom.size(), 2u);
     EXPECT_DOUBLE_EQ(boxOf(bottom[0].contours).top, a.top - length);
+    EXPECT_NEAR(boxOf(bottom[1].contours).top, b.top - length, 1e-9);  // the column moves as one
     EXPECT_LT(boxOf(bottom[1].contours).bottom, 0.0);
 }
 
@@ -199,10 +245,19 @@
 TEST(Layout, SizeScalesEveryOutline) {
     const Font small(dejaVu(), 20.0);
     const Font large(dejaVu(), 40.0);
-    const Box s = boxOf(layoutParagraph("H", small, ParagraphStyle{})[0].contours);
-    const Box l = boxOf(layoutParagraph("H", large, ParagraphStyle{})[0].contours);
+    const auto small_glyphs = layoutParagraph("H", small, ParagraphStyle{});
+    const auto large_glyphs = layoutParagraph("H", large, ParagraphStyle{});
+    ASSERT_EQ(small_glyphs.size(), 1u);
+    ASSERT_EQ(large_glyphs.size(), 1u);
+    const Box s = boxOf(small_glyphs[0].contours);
+    const Box l = boxOf(large_glyphs[0].contours);
+    // Twice zero is zero: outlines collapsed onto the origin must not count as scaled.
+    EXPECT_LT(s.top, 0.0);
+    EXPECT_GT(s.right, 0.0);
     EXPECT_NEAR(l.top, 2 * s.top, 0.05);  // both sizes round to 1/64 pixel
     EXPECT_NEAR(l.right, 2 * s.right, 0.05);
+    EXPECT_NEAR(l.left, 2 * s.left, 0.05);
+    EXPECT_NEAR(l.bottom, 2 * s.bottom, 0.05);
 }
 
 }  // namespace
